Reading a spread order's legs does more work than a read needs. Comparing two variants that hold leg infos, or showing one as text, first copies each info, and each copy with storage allocates a vector. The search for a leg by symbol is written out twice, once per lookup. The shared empty record returned when no leg matches is built while a process-wide lock is held. Legs should be read where they lie, with one search, and without building records under that lock. Results, texts and the difference between missing and empty storage must stay as they are.

The converter's toString and compare both start from heldOr(SpreadLegsOrderInfo()). In the Variant header heldOr returns its result by value, so each call copies the held info. The comment at the top of the file says that a copy allocates its own vector, so this is a heap allocation just to look at data that is already in memory. The orders themselves stay shared by QVector, so the cost is one small allocation per info and not a deep copy, but it buys nothing.

Comparison is where this matters most. According to its header, Variant dispatches comparison to the converter of the held type, so compare is probably reached whenever order records that hold legs are compared. Every such call copies both sides and destroys both copies right after the equality test. The display text copies one info only to count its orders.

The save method already shows the better way. It checks value.is<SpreadLegsOrderInfo>() and then reads the info through constData(), giving a null pointer for any other type. I want toString and compare to read the same way, so I move that expression into a small helper, heldInfo, and let all three methods use it. That leaves one place that knows how to reach the info inside a variant.

Reading in place brings one trap. The top comment says that begin and end create a vector when there is none. Today toString calls them on its private copy, where a created vector would be harmless. On the held info the same call could change the variant's own value, because an info with empty storage is not equal to one without storage. The isEmpty check would prevent that in toString, but I prefer to take the count from m_orders->size() after the check, so that no creating method is called at all.

For compare I have to keep the meaning of a value of another type. Today heldOr falls back to a default info, so such a value compares like an info without storage. I keep one local default info, none, and bind each side either to the held info or to none. Both operands of each conditional are const lvalues of the same type, so no copy is made, and none itself has no vector to allocate.

A concrete case is two variants that each hold the same three legs. Under the present lines compare makes two copies, which means two allocated vectors, and returns 0. Under the new lines it passes the two held infos straight to operator== and still returns 0. For the text of one of these variants, the present lines allocate one vector and give "3", while the new lines read the size 3 in place and give "3".

The fallback cases come out the same too. A variant holding an int compared with an info without storage gives 0 before and after, because both sides count as having no storage. The same int compared with an info whose storage is empty gives 1 before and after. The result is still not an ordering, since unequal values give 1 in either direction, and I leave that comment in place.

The second awkwardness is the symbol search. The const lookup walks the orders with a range-based for loop, and the non-const lookup walks them by index, but both apply the same test, symbolOf(order) == symbol. Which leg wins when two orders name the same symbol, and what a null symbol matches, are rules of this class and should exist once. If someone changed one loop and not the other, the two overloads would quietly disagree.

I let the shared search, placeOf, return an index and not a pointer. The non-const lookup must return orders[place], because the non-const operator[] detaches a QVector that is shared with a copy of the info. A pointer found through const access and then cast would skip that detach, and a caller's write would reach the copy as well. The index also keeps the present timing: the vector detaches only when a leg is found or appended, not while the search runs.

The helper takes a pointer to the vector, so that missing storage is simply a search without a match. The const lookup can then pass m_orders as it is and create nothing, which is what its comment promises. For legs on two symbols, a lookup of the second one stops at index 1 in the old loops and in the new search. A symbol that no leg names gives -1, and the const lookup goes on to noOrder() as it does now. A null symbol still finds the first order without a symbol.

The last piece is noOrder itself, which every failed const lookup reaches. It locks a mutex and, on the first miss for a topic, constructs an OrderRecord with the lock held. According to the IStandardTopics header, records take their topics from there when they are made, and instance() reports when none are installed. Constructing that record therefore probably runs the reporting code under a non-recursive mutex. If that code looks up a missing leg on the same thread, it cannot get the lock, and meanwhile other threads with failed lookups have to wait.

I split this into a short lookup under the lock, the construction without it, and an insertion under the lock again. Two threads may now both make a record for the same topic. try_emplace keeps the one that arrived first, which matters because a reference to it may already be in a caller's hands, and the other one is destroyed unused. If no topics are installed, that race can also produce the construction report twice, which I accept. Recursive reporting is not solved in general: a handler that looks up a missing leg on every report still has to guard itself.

I considered a recursive mutex, but it would still run foreign code under the lock, and it would let a nested call insert into the map in the middle of the outer one. Creating the records in advance is not possible either, because the topics are installed by the host and can change during tests. Each topic keeps its single record for the life of the process, so repeated failed lookups under one topic go on returning the same address.

Tests should pin the things that in-place reading could break. An info without storage should still equal SpreadLegsOrderInfo() after its variant has been converted to text, compared and saved, while one with empty storage should stay unequal to it. Writing through the non-const lookup on a copied info should leave the other copy alone, which protects the detach. Two const lookups of unknown symbols should return the same address, and a null symbol should find the first unnamed leg through both overloads.

@@ -3,8 +3,10 @@
  * needed, and converts such infos for variants, text and saved records. Copy and assignment each
  * allocate their own vector, and clear drops it back to none. A missing vector and an empty one
  * differ: equality and saving tell them apart, and begin, end and the non-const symbol lookup
- * create one. Lookups by symbol read each record's symbol field through its order topic, and the
- * const lookup hands out a per-topic empty record when no leg matches.
+ * create one. Lookups by symbol share one search, which reads each record's symbol field through
+ * its order topic, and the const lookup hands out a per-topic empty record when no leg matches.
+ * The converter reads the info inside a variant in place, so it avoids the methods that would
+ * create a vector there.
  */
 #include "spreadlegsorderinfo.h"
 
@@ -38,15 +40,46 @@
     static auto &orders = *new std::map<const IOrderTopic *, std::unique_ptr<OrderRecord>>;
     const IStandardTopics *topics = IStandardTopics::installed();
     const IOrderTopic *topic = topics ? topics->orderTopic() : nullptr;
-    // The topic is looked up before locking, and the lock only guards the map against concurrent
-    // callers inserting the first record for a topic.
+    // The topic is looked up before locking, and the lock only guards the map.
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto known = orders.find(topic);
+        if (known != orders.end())
+            return *known->second;
+    }
+    // The record is made without the lock: making one may be reported (no topics installed), and
+    // code run by the report must not find the lock taken. An order made for a topic names it for
+    // good (a topic made later at the same address is the same key, and the order names that
+    // address).
+    std::unique_ptr<OrderRecord> made = std::make_unique<OrderRecord>();
+    // Another caller may have added a record for the topic in the meantime. That one stays, since
+    // references to it may be in use, and the one made here is dropped.
     const std::lock_guard<std::mutex> lock(mutex);
-    // An order made for a topic names it for good (a topic made later at the same address is
-    // the same key, and the order names that address).
-    std::unique_ptr<OrderRecord> &order = orders[topic];
-    if (!order)
-        order = std::make_unique<OrderRecord>();
-    return *order;
+    return *orders.try_emplace(topic, std::move(made)).first->second;
+}
+
+// The index of the first order that names the symbol (a null symbol: the first order without
+// one), or -1 when there is none or no storage. An index and not a pointer, so that the non-const
+// lookup can detach shared orders before it hands one out.
+qsizetype placeOf(const QVector<OrderRecord> *orders, const ISymbol *symbol)
+{
+    if (!orders)
+        return -1;
+    for (qsizetype i = 0; i < orders->size(); ++i) {
+        if (symbolOf(orders->at(i)) == symbol)
+            return i;
+    }
+    return -1;
+}
+
+// The info inside the variant itself, or null for a value of another type. Calling begin() or
+// end() on it could create storage in the variant's own value, so readers check isEmpty() or the
+// storage instead.
+const SpreadLegsOrderInfo *heldInfo(const Variant &value)
+{
+    if (!value.is<SpreadLegsOrderInfo>())
+        return nullptr;
+    return static_cast<const SpreadLegsOrderInfo *>(value.constData());
 }
 
 } // namespace
@@ -112,23 +145,18 @@
 const OrderRecord &SpreadLegsOrderInfo::orderInfoBySymbol(const ISymbol *symbol) const
 {
     // Without storage the lookup creates none, unlike the non-const overload.
-    if (!m_orders)
-        return noOrder();
-    for (const OrderRecord &order : std::as_const(*m_orders)) {
-        if (symbolOf(order) == symbol)
-            return order;
-    }
-    return noOrder();
+    const qsizetype place = placeOf(m_orders, symbol);
+    return place >= 0 ? m_orders->at(place) : noOrder();
 }
 
 OrderRecord &SpreadLegsOrderInfo::orderInfoBySymbol(ISymbol *symbol)
 {
     QVector<OrderRecord> &orders = storage();
     TRADE_ASSERT(symbol != NULL, u"Trade::SpreadLegsOrderInfo::orderInfoBySymbol", u"order/spreadlegsorderinfo", this);
-    for (qsizetype i = 0; i < orders.size(); ++i) {
-        if (symbolOf(orders.at(i)) == symbol)
-            return orders[i];
-    }
+    // The non-const access detaches orders shared with a copy, and only when a leg is found.
+    const qsizetype place = placeOf(&orders, symbol);
+    if (place >= 0)
+        return orders[place];
     // The appended record is found by later lookups of the same symbol. The returned reference
     // lasts until the vector next grows.
     OrderRecord order;
@@ -171,22 +199,28 @@
 
 QString SpreadLegsOrderInfoConverter::toString(const Variant &value)
 {
-    const SpreadLegsOrderInfo info = value.heldOr(SpreadLegsOrderInfo());
-    // Example: three legs give "3", while no storage or no legs give empty text.
-    return info.isEmpty() ? QString() : QString::number(info.end() - info.begin());
+    const SpreadLegsOrderInfo *info = heldInfo(value);
+    // Example: three legs give "3", while no storage, no legs or a value of another type give
+    // empty text.
+    if (!info || info->isEmpty())
+        return QString();
+    return QString::number(info->m_orders->size());
 }
 
 int SpreadLegsOrderInfoConverter::compare(const Variant &left, const Variant &right) const
 {
+    const SpreadLegsOrderInfo *leftInfo = heldInfo(left);
+    const SpreadLegsOrderInfo *rightInfo = heldInfo(right);
+    // A value of another type compares like an info without storage.
+    const SpreadLegsOrderInfo none{};
     // Only equality is known, so unequal values give 1 either way and this is no ordering.
-    return left.heldOr(SpreadLegsOrderInfo()) == right.heldOr(SpreadLegsOrderInfo()) ? 0 : 1;
+    return (leftInfo ? *leftInfo : none) == (rightInfo ? *rightInfo : none) ? 0 : 1;
 }
 
 Dump SpreadLegsOrderInfoConverter::save(const Variant &value)
 {
     const QString typeName = QString::fromLatin1(QMetaType::fromType<SpreadLegsOrderInfo>().name());
-    const SpreadLegsOrderInfo *info =
-        value.is<SpreadLegsOrderInfo>() ? static_cast<const SpreadLegsOrderInfo *>(value.constData()) : nullptr;
+    const SpreadLegsOrderInfo *info = heldInfo(value);
     // A value of another type saves like an info without storage.
     if (!info || !info->m_orders)
         return Dump(Dump::Atom(typeName, QString()));
